The fleet board can only be worked with the mouse. Its shortcuts act on a selected tile, but no plain key selects a tile, opens what a double click opens, or brings up the tile menu.

Let the arrow keys move the selection to the nearest tile in that direction, or to the top-left tile when none is selected. Enter should open whatever a double click on the selected tile opens, and the Menu key should show its menu. These keys count only without Ctrl, Shift or Alt. Existing menu shortcuts must keep precedence, and double clicks must behave as they do now.

HandleKey turns the key event into a TShortCut and gives up at once when that is 0. Otherwise it looks for a tile menu item with that shortcut while a tile is selected, then for a main menu item, and returns false when neither has one. So the only keys the board knows are menu shortcuts. The tile branch also depends on m_selected, and nothing in HandleKey ever sets it. A user therefore needs the mouse to pick a tile before any of the tile shortcuts does anything.

The two other things the mouse does on a tile have the same gap. tileDoubleClick picks an entry from the tile's status, and tileContextMenu pops up opMenu at a given point. Both already do the right work, but no key leads to either of them. I want the keyboard to reach the same outcomes through the same code, so that the two ways of working cannot drift apart.

HandleKey is the natural place for this. The board hands its form component a key handler that calls HandleKey and returns its result, so a true result already means that the key is used up. A second event path, such as a keyPressEvent override, would need a declaration in the class and would compete with that handler. The new keys go after both shortcut lookups, so any menu item that carries one of them as its shortcut still wins.

The early return on 0 has to change, because I cannot be sure that ShortCutFromKeyEvent gives a value for the Menu key. If it gives 0, the function would leave before it got to the new keys. Simply dropping the test would be wrong: a HotKeyRecord holds 0 for an item without a shortcut, so looking up 0 could match some unrelated menu item. I therefore keep the condition on each lookup and let only the remainder of the function run for a key without a shortcut value.

For the arrows I need a rule for which tile lies in a given direction. Tiles sit where users dragged them, so the order of m_tiles says nothing about neighbours on screen, and stepping through that vector would make the selection jump around. The positions of the tile widgets are what the user sees, so I compare those. A tile qualifies when it lies ahead of the selected one in the key's direction and is no further aside than it is ahead. Among those I take the smallest sum of the distance ahead and twice the distance aside.

Take a selected tile at (100, 100) and others at (156, 100), (100, 172) and (156, 172). Today the Right key selects nothing; unless some main menu item happens to own it, HandleKey returns false. With the new rule, the tile at (156, 100) is 56 ahead and 0 aside, which gives 56. The one at (156, 172) is 56 ahead but 72 aside, so it does not qualify, and the one at (100, 172) is not ahead at all. The selection moves to (156, 100).

The Down key from the same tile finds two candidates. The tile at (100, 172) scores 72, and the one at (156, 172) scores 72 plus twice 56, which is 184, so the tile straight below wins. If the tile straight below were missing, the diagonal one would be taken, which is better than a key that appears dead. The doubled weight is there to keep the selection in its row or column as long as something reasonably near lies on it.

With no selection there is nothing to measure from, so any arrow key picks the topmost tile, and the leftmost of those at the same height. At the edge of the board, where no tile qualifies, the selection stays where it is and HandleKey still returns true. Otherwise an arrow pressed once too often could go on to some other handler and have an unrelated effect. An empty board returns false for all the new keys, since they have nothing to act on.

Enter cannot simply call tileDoubleClick. That function sets m_skipMouseDown to true so that the rest of the double click does not start a drag, and after a key press no such mouse event follows. The flag would then probably swallow the user's next real click on the board. I move the choice of entry into a helper that only builds the TFleetEntryArgs and runs the switch. tileDoubleClick keeps hiding the hint and settling the drag state, and then calls that helper.

Consider a selected tile with status 3 and a Contract_Type of 1. A double click runs "OpenTourContract" both now and afterwards. Enter opens nothing of the kind today, and will run that same entry. Statuses 0 to 2 run "EditVehicle", 4 runs "OpenCheckIn", and a status outside 0 to 4 opens nothing, exactly as with the mouse. Like the double click, Enter uses the status that the tile already holds and does not reload it first.

The Menu key can use tileContextMenu as it stands. It refreshes the item states and pops the menu up at a screen position, so I only need a sensible point, and the centre of the selected tile is the obvious one. Since the function is called with m_selected itself, its fallback for a missing selection does not come into play.

Two states need care. While m_dragging is set, an arrow key could change the selection under the mouse and leave the drag holding a different tile, so the new keys do nothing then. The header says that a build waits with the event loop running, which means that a key can arrive while the tile list is being replaced, so m_building excludes them too. They also require MainWindowReady, as the tile shortcuts already do.

Holding a key down matters as well. Repeated arrows are useful, because the selection keeps travelling. A repeated Enter would open the same window several times, so repeats of Enter and of the Menu key are used up without acting. Ctrl, Shift or Alt with any of these keys leaves it unhandled here, while the keypad modifier is ignored so that the keypad's arrows and Enter work as well.

A test should place a few tiles at known positions and check the tile that each arrow selects, the first arrow without a selection, and an arrow at the edge that returns true and changes nothing. It should check that Enter runs the same entry as a double click for statuses 0, 3 and 4, and that a mouse press after Enter still selects a tile. What a caller notices is that HandleKey now returns true for these plain keys where it returned false. I assume that the board's form component passes on only keys pressed in the board's own window, and that is worth confirming.

@@ -1,6 +1,7 @@
 // The board's tile menu: its items (made once with their captions and keys),
 // which of them a tile's status enables, what each one opens, the board's
-// keys, and what a double click on a tile opens.
+// keys (the shortcuts, and the arrows, Enter and the Menu key for the tiles),
+// and what a double click or Enter on a tile opens.
 #include "Master_Layout.h"
 
 #include "Amount_Decimals.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Master_Layout {
 
@@ -53,7 +56,42 @@
      false},
 };
 
+// The tile an arrow key selects when none is selected: the topmost, and of those the leftmost.
+static TVehicle* FirstTile(const std::vector<TVehicle*>& tiles)
+{
+    const auto it = std::min_element(tiles.begin(), tiles.end(), [](const TVehicle* a, const TVehicle* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// The tile an arrow key goes to; nullptr when none lies that way. A tile lies that way when it is
+// ahead and no further aside than ahead. The nearest is taken, and a distance aside counts double
+// so that the selection keeps to its row or column.
+static TVehicle* NeighbourTile(const std::vector<TVehicle*>& tiles, const TVehicle* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    TVehicle* best = nullptr;
+    int bestDistance = 0;
+    for (TVehicle* tile : tiles) {
+        const QPoint d = tile->pos() - from->pos();
+        const int ahead = sign * (sideways ? d.x() : d.y());
+        const int aside = qAbs(sideways ? d.y() : d.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace Master_Layout
+
+static void OpenTileEntry(TVehicle* tile);
 
 // Has to run before UpdateMenuItems, tileContextMenu or a menu key is used, since they reach
 // opMenu and the item fields without a null check.
@@ -186,13 +224,13 @@
 
 // Returns true when the key was used up. The tile menu is searched before the main menu, so a
 // shortcut found in both goes to the tile's item while a tile is selected; with none selected it
-// falls through to the main menu.
+// falls through to the main menu. A key that is no shortcut may still work the tiles: the arrows
+// move the selection, Enter opens the selected tile and the Menu key shows its menu.
 bool TMasterLayout::HandleKey(QKeyEvent* event)
 {
+    // 0 is never looked up: the items without a shortcut are listed with it.
     const TShortCut sc = ShortCutFromKeyEvent(event);
-    if (sc == 0)
-        return false;
-    if (MainWindowReady && m_selected) {
+    if (sc != 0 && MainWindowReady && m_selected) {
         if (QAction* item = FindBoardMenuItemByShortCut(sc)) {
             guarded([&] { Menu_Click(item); });
             // Also true when the item is disabled: Menu_Click then does nothing, but the key does
@@ -200,21 +238,51 @@
             return true;
         }
     }
-    if (QAction* item = FindMainMenuItemByShortCut(sc)) {
+    if (QAction* item = sc != 0 ? FindMainMenuItemByShortCut(sc) : nullptr) {
         if (TClientMainForm* main = ClientMainForm())
             guarded([&] { main->MenueClick(item); });
         return true;
     }
-    return false;
-}
-
-void TMasterLayout::tileDoubleClick(TVehicle* tile)
-{
-    HideVehicleHint();
-    // The drag state is settled before an entry opens a window, so the presses of the double click
-    // leave no drag under way.
-    m_dragging = false;
-    m_skipMouseDown = true;
+    // A build replaces the tiles and a drag holds the selected one, so neither may be disturbed.
+    if (!MainWindowReady || m_building || m_dragging || m_tiles.empty())
+        return false;
+    // The keypad's arrows and Enter count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        TVehicle* tile = m_selected ? Master_Layout::NeighbourTile(m_tiles, m_selected, key)
+                                    : Master_Layout::FirstTile(m_tiles);
+        if (tile) {
+            guarded([&] {
+                HideVehicleHint();
+                SelectVehicle(tile);
+            });
+        }
+        // Also true at the board's edge, where the selection stays.
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!m_selected || (!enter && key != Qt::Key_Menu))
+        return false;
+    // A key held down opens its window or menu once.
+    if (!event->isAutoRepeat()) {
+        guarded([&] {
+            HideVehicleHint();
+            if (enter)
+                OpenTileEntry(m_selected);
+            else
+                tileContextMenu(m_selected, m_selected->mapToGlobal(m_selected->rect().center()));
+        });
+    }
+    return true;
+}
+
+// What a double click and the Enter key open. It leaves the board's mouse state alone, since no
+// mouse event follows a key.
+static void OpenTileEntry(TVehicle* tile)
+{
     TFleetEntryArgs args;
     args.Tile = tile;
     args.VehicleId = tile->Item_id;
@@ -242,6 +310,16 @@
     }
 }
 
+void TMasterLayout::tileDoubleClick(TVehicle* tile)
+{
+    HideVehicleHint();
+    // The drag state is settled before an entry opens a window, so the presses of the double click
+    // leave no drag under way.
+    m_dragging = false;
+    m_skipMouseDown = true;
+    OpenTileEntry(tile);
+}
+
 void TMasterLayout::tileContextMenu(TVehicle* tile, const QPoint& globalPos)
 {
     // The menu's items act on m_selected, so there must be a selection before their states are
